Level 0 and level 1 LZH entries take their modification time from the MS-DOS stamp only. That stamp is local time with no zone, in two-second steps, so an archive unpacked in another time zone, or holding a file with an odd second, gets the wrong time. Some writers also store the exact UTC time: in the Unix area that ends a level 0 header, or in the 0x54 (Unix) or 0x41 (Windows) extended header at level 1. Use that time when it is present and well formed. Otherwise keep the stamp, and leave level 2 and 3 times as they are.

At levels 0 and 1, read_level01 sets time from dos_time_of and leaves stored_time alone, so stored_time stays at its default of -1. local_time() copies time and replaces it only when stored_time is 0 or more. For these two levels the answer is therefore always the MS-DOS stamp.

The stamp has two defects that no later conversion can repair. It counts seconds in steps of two, and it is wall-clock time in the writer's zone without saying which zone that was. A file stamped at 10:00 in one zone is read as 10:00 in the reader's zone, which can be hours away from the real moment.

The exact time is often in the header anyway. A level 0 header written on Unix can end with a 12-byte area after the data CRC: the letter U, a version byte, four bytes of seconds since 1970, then mode, user and group. At level 1 the same seconds can come in extended header 0x54. Extended header 0x41 holds three Windows times of eight bytes each, and the modification time is the second of them. Today read_level01 does nothing with the bytes after the CRC at level 0, and read_extended lets both record types fall into its default branch.

stored_time is the natural place for the result. It already means UTC seconds, and local_time() already prefers it. The extraction code asks for head_.local_time() only when member.exact_time is negative, so it probably fills exact_time from stored_time and will pick up the better value without a change of its own. I still want to check that. The comment on stored_time in the header speaks of levels 2 and 3 only, and it should be updated separately.

I keep time filled with the MS-DOS stamp even when the seconds are found. to_date_record leaves its target unchanged when the platform cannot convert, so at levels 0 and 1 local_time() then falls back to the stamp instead of an empty date. Converting the seconds into time during parsing would overwrite that stamp whenever the conversion succeeds. It would also run the time zone conversion for every such entry, although the class does it only on request.

Levels 2 and 3 need care because they share read_extended. Their base header already supplies seconds, and read_unix_fields stores them as an unsigned 32-bit value, so stored_time is never negative when their records are read. I take dos_stamped = stored_time < 0 once, before the loop, and accept a record's time only when it is true. I could test counted instead, since it is true only for level 1, but that parameter describes how sizes are counted, and tying times to it would hide the actual rule.

Taking dos_stamped before the loop also settles what happens when a level 1 entry has both records. If the test looked at stored_time at each record, the first would win. With the flag fixed up front, the last usable record wins, as the last name record does. The two should name the same second anyway, and an unusable second record does not erase a usable first one.

Take a level 1 entry whose stamp says 2001-09-09 01:46:40 and whose 0x54 record holds the bytes 01 CA 9A 3B, which is 1000000001. Today the record is skipped, stored_time remains -1, and local_time() returns 01:46:40 on every machine. With the change stored_time is 1000000001, so a machine set to UTC gets 01:46:41 and one nine hours ahead gets 10:46:41. Both are the same instant, with the odd second kept.

The Windows form of that instant is 126444736010000000 ticks of 100 nanoseconds since 1601. Dividing by 10000000 gives 12644473601, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1000000001 again. The division is done unsigned: the largest 64-bit tick count still gives fewer than two million million seconds, so the cast to std::int64_t and the subtraction are safe. HeaderBytes::int_get stops at four bytes, so I read the eight-byte field through LeBytes, which the same header already offers.

Optional fields deserve more suspicion than the base header. I require the exact length: 12 bytes for the Unix area, 4 for 0x54 and 24 for 0x41. Another length probably means that the writer meant something else, and this file already treats a Unicode record that is not UTF-16LE in the same spirit. I also accept only seconds from 1 to 0xFFFFFFFF. A zero tick count becomes -11644473600 and is refused, and a zero Unix time is taken as not filled in, because a stamp that starts in 1980 cannot agree with it. The upper bound is the range that the four-byte fields have.

None of these refusals throws. An odd time record is no reason to reject an entry that opens today, so the stamp simply remains in force.

Truncation needs the same attention at level 0. read_level01 ignores the result of fill_to, so a header cut short after its CRC gets through today. Fetching the area with str_get would throw for such a header. I therefore keep the result of fill_to in whole and look at the area only when every byte of the base header arrived. For a five-character name the area starts at offset 29, and a 41-byte header has exactly the 12 bytes it needs.

I leave os_id untouched at level 0, even though the area begins with a system letter. Filling it could change how callers interpret the name, which is a separate matter from the time. If a level 1 chain turns out to be damaged after a time record, stored_time keeps the value already read. That matches the names, which also survive from before the damage.

Tests should pin down each source with an odd second: the level 0 area, 0x54 and 0x41. Each should check stored_time itself, which does not depend on the test machine's zone, and that time still holds the stamp. The refusals need cases too: wrong lengths, zero values, a tick count beyond the range, and a level 0 header cut inside the area, all leaving stored_time at -1 without an exception. Finally, a level 2 header with a differing 0x54 record must keep the seconds of its base header.

@@ -1,8 +1,15 @@
 // Reading LZH entry headers (see lzh_head_dec.h for the byte layout).
+//
+// The modification time: levels 2 and 3 store UTC seconds. Levels 0 and 1
+// store an MS-DOS stamp, the local time of a zone not named, in two-second
+// steps; some writers add the UTC time in an optional field, which is then
+// taken in place of the stamp.
 #include "lzh_head_dec.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "header_bytes.h"
 #include "unicode_names.h"
 
 namespace lzh {
@@ -12,6 +19,34 @@
 constexpr const char* LEVEL_ERROR = "LZHHeadDec: this file level is out of support range.";
 constexpr const char* FORMAT_ERROR = "LZHHeadDec: header format is illegal.";
 constexpr const char* EXTENDED_ERROR = "LZHHeadDec: extended header is illegal.";
+
+// The Unix area: what lies between the data CRC and the end of a level-0
+// header written on Unix.
+//   offset  size  field
+//   0       1     'U'
+//   1       1     version of the area (ignored)
+//   2       4     modification time, seconds since 1970-01-01 00:00 UTC
+//   6       6     mode, user and group (ignored)
+constexpr char UNIX_AREA_MARK = 'U';
+constexpr std::size_t UNIX_AREA_SIZE = 12;
+constexpr std::size_t UNIX_AREA_TIME = 2;
+
+// Extended header 0x54: the modification time, 4 bytes, seconds since 1970.
+constexpr int EXT_UNIX_TIME = 0x54;
+constexpr std::size_t UNIX_TIME_SIZE = 4;
+
+// Extended header 0x41: the times of creation, modification and last
+// access, 8 bytes each, in ticks of 100 ns since 1601-01-01 00:00 UTC.
+constexpr int EXT_WINDOWS_TIMES = 0x41;
+constexpr std::size_t WINDOWS_TIMES_SIZE = 24;
+constexpr std::size_t WINDOWS_MODIFIED = 8;
+constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t WINDOWS_EPOCH_OFFSET = 11'644'473'600;
+
+// stored_time without a time, and the last time a 4-byte field can hold.
+constexpr std::int64_t NO_TIME = -1;
+constexpr std::int64_t LAST_TIME = 0xFFFFFFFF;
 
 // Level 3 counts in 4-byte words: its first field holds that word size.
 constexpr int LEVEL3_WORD = 4;
@@ -22,6 +57,31 @@
 // two bytes of the extended headers.
 constexpr int OS9_68K = 'K';
 
+// The times of the optional fields, in seconds since 1970. A field of
+// another length than the known one was meant as something else, and a zero
+// was not filled in: both give NO_TIME, and the MS-DOS stamp stands.
+std::int64_t usable_time(std::int64_t seconds) {
+    return seconds > 0 && seconds <= LAST_TIME ? seconds : NO_TIME;
+}
+
+std::int64_t unix_area_time(const ByteString& area) {
+    if (area.size() != UNIX_AREA_SIZE || area[0] != UNIX_AREA_MARK) return NO_TIME;
+    return usable_time(coding::LeBytes(area, FORMAT_ERROR).u32(UNIX_AREA_TIME));
+}
+
+std::int64_t unix_record_time(const ByteString& data) {
+    if (data.size() != UNIX_TIME_SIZE) return NO_TIME;
+    return usable_time(coding::LeBytes(data, EXTENDED_ERROR).u32(0));
+}
+
+std::int64_t windows_record_time(const ByteString& data) {
+    if (data.size() != WINDOWS_TIMES_SIZE) return NO_TIME;
+    const std::uint64_t ticks = coding::LeBytes(data, EXTENDED_ERROR).u64(WINDOWS_MODIFIED);
+    // The quotient of any 64-bit count fits the signed type; a time before
+    // 1970 comes out negative and is not usable.
+    return usable_time(static_cast<std::int64_t>(ticks / TICKS_PER_SECOND) - WINDOWS_EPOCH_OFFSET);
+}
+
 }  // namespace
 
 void LZHHeadDec::read(BitInStream& input) {
@@ -60,6 +120,9 @@
     return std::max<std::int64_t>(0, compressed_size - extended_size);
 }
 
+// The stored seconds where the header has them (levels 0 and 1: in an
+// optional field), else the MS-DOS stamp. At levels 0 and 1 the stamp also
+// stands in for seconds that the platform cannot convert.
 DateRecord LZHHeadDec::local_time() const {
     DateRecord local = time;
     if (stored_time >= 0) to_date_record(stored_time, local);
@@ -72,7 +135,7 @@
     const int found_level = int_get(head::LEVEL, 1);
     const std::size_t length = static_cast<std::size_t>(int_get(head::LEVEL0_LENGTH, 1)) + 2;
     if (length <= head::NAME_LENGTH) throw FORMAT_ERROR;
-    fill_to(input, length);
+    const bool whole = fill_to(input, length);
     compressed_size = raw.int_get(head::COMPRESSED_SIZE, 4);
     original_size = raw.int_get(head::ORIGINAL_SIZE, 4);
     time = dos_time_of(raw.int_get(head::TIME, 4));
@@ -93,6 +156,10 @@
     if (found_level == 1) {
         os_id = int_get(head::NAME + name_length + 2, 1);
         read_extended(input, length - 2, length + LEVEL1_EXTENDED_LIMIT, 2, true);
+    } else if (whole) {
+        // A header cut short inside these optional bytes is still read, with
+        // the time of its stamp.
+        stored_time = unix_area_time(raw.str_get(needed, length - needed));
     }
 }
 
@@ -115,7 +182,8 @@
     read_extended(input, head::LEVEL2_FIRST_SIZE, limit, 2, false);
 }
 
-// The fixed fields that levels 2 and 3 share.
+// The fixed fields that levels 2 and 3 share. Their time is in UTC seconds
+// already, so it must be set before read_extended, which then leaves it.
 void LZHHeadDec::read_unix_fields() {
     compressed_size = raw.int_get(head::COMPRESSED_SIZE, 4);
     original_size = raw.int_get(head::ORIGINAL_SIZE, 4);
@@ -139,6 +207,8 @@
 
 // ---- extended headers ---------------------------------------------------------
 
+// Of several records of one kind the last counts; of the two kinds that
+// hold a time, the last one with a usable time.
 // size_field: offset of the first size field; limit: offset that no record
 // may pass (the header length at level 2).
 // width: bytes of each size field (4 at level 3, else 2). A record is at
@@ -146,6 +216,9 @@
 // counted: the records count in the compressed size (level 1).
 void LZHHeadDec::read_extended(BitInStream& input, std::size_t size_field, std::size_t limit, std::size_t width,
                                bool counted) {
+    // Seconds from the base header (levels 2 and 3) stand; only an MS-DOS
+    // stamp gives way to the time of a record.
+    const bool dos_stamped = stored_time < 0;
     std::size_t p = size_field;
     for (std::size_t record = raw.int_get(p, width); record != 0; record = raw.int_get(p, width)) {
         if (record < 1 + width || record > limit || p + width + record > limit) throw EXTENDED_ERROR;
@@ -170,6 +243,14 @@
                 code_page = int_get(data_at, static_cast<int>(std::min<std::size_t>(data.size(), 4)));
             }
             break;
+        case EXT_UNIX_TIME:
+        case EXT_WINDOWS_TIMES:
+            if (dos_stamped) {
+                const std::int64_t seconds =
+                    type == EXT_UNIX_TIME ? unix_record_time(data) : windows_record_time(data);
+                if (seconds != NO_TIME) stored_time = seconds;
+            }
+            break;
         default: break;  // the header CRC and unknown records are not needed
         }
         if (counted) extended_size += static_cast<std::int64_t>(record);
